With --kill-rate, the store check made on resuming is reported only by the child that plays to the end. Whatever an earlier child found is lost when that child is killed, so a run can lose a save and still exit with 0. A kill at an awkward moment can also raise a false alarm, at once or later. Check the store after every kill and count each loss once. Report it on stderr as soon as it is found, with the number of the kill and the state of each record concerned. A plain --resume should make the same check and exit with 1 on a loss.

The purpose of --kill-rate is to prove that a kill never costs the player a save, so the check after a kill matters more than anything else the supervisor does. At present the restarted child makes that check inside PlayOnce, which puts the answer into a local string called problem. The string leaves the child only through outcome.json, and the child writes that file after its whole play has ended.

A child that is killed therefore takes its finding with it. Suppose the store loses a record at the second kill. The third child compares, finds the difference, plays on and is killed in its turn. The fourth child compares against notes that may have been overwritten by then, and only the child that finishes is heard. The summary can show resumeLosses as 0 and the exit code can be 0, although a save was lost. In the present code lost can never exceed 1, however many kills there were.

The notes have a second weakness, which works in the other direction. SaveAll writes pending.json, commits, and then writes saved.json. If the kill falls between the commit and the last write, the store equals pending.json and the check rightly passes. But the constructor of the restarted process fills digest_ from saved.json alone, so it carries on from the older set.

An example shows the effect. Let saved.json name A and B with the hashes 1 and 1, and let pending.json name them with 2 and 2, which the store already holds. The next process starts from 1 and 1 and saves A alone with the hash 3. Both notes now say A is 3 and B is 1, while the store holds 3 and 2. A later check reports "the store does not hold the saved B", although nothing was lost.

Two more false alarms come from the same place. During the first save of a new profile there is a pending.json but no saved.json. A kill before the commit leaves an empty store, the loop skips the missing file, and the pending one does not match. Delete has the opposite gap: it removes the record first and changes saved.json afterwards, so a kill in between leaves a noted key that the store cannot load.

I could let each child write its finding to a file of its own right after the check. That still leaves a window in which the child is killed before the file is there, and the supervisor would have to work out whether the next child repeats the same finding. The supervisor is the better place. It is never killed by the test, it has already waited for the dead child with waitpid, and it knows the number of the kill. One check then belongs to exactly one kill.

The supervisor has to open the store for this, and a SQLite connection should not be carried across a fork. So the helper SettleStore builds a WatchedStore, asks it once and lets it go within a single statement, before the next child starts. The helper prints a loss immediately. That also keeps the finding when a later child crashes and Supervise throws its ToolError, a case in which the collected resumeProblems are never printed today.

The comparison itself becomes Settle, because it must also leave the notes in a usable state. It walks through all keys that either note names and asks of each record whether it is as saved.json has it and whether it is as pending.json has it. If every record is as saved, the note on disk is already right. Otherwise the digest becomes what the store really holds and is written to saved.json. Only when the records do not all agree with pending.json either is it a loss.

In the example with A and B, both records are as in pending.json, so Settle returns nothing and saved.json becomes 2 and 2. The child starts from there, saves A with 3, and the notes read 3 and 2, as the store does. Rewriting the note after a real loss has a similar benefit: the same missing record is not counted again at each following kill, so resumeLosses counts losses and not repetitions.

A key that only one note names needs care. If a missing saved.json simply matched everything, a first save that was half committed would pass unnoticed, and today it is reported. So a record counts against a note that does not name it when it has exactly the contents the other note gives it. A record with some third contents was there before any note and is left alone. With this rule an empty store after an interrupted first save is sound, while a store with half of that save is a loss.

The message can now say more than a list of keys. With 1 and 1 saved, 2 and 2 pending, and a store holding 2 and 1, the present text is "the store does not hold the saved B", which suggests that B alone is wrong. The new text names A as in the save being made and B as last saved, which points to a transaction that was torn in two. A record that is gone is called missing, and one that fits neither note is said to have other contents.

Delete gets the same order as SaveAll: pending.json without the key, then the deletion, then saved.json. A kill before the deletion leaves the store as saved, and a kill after it leaves the store as pending.

A plain --resume makes no comparison today, since it passes nullptr, and it inherits the stale digest in the same way. I let it call the same helper before the play, so PlayOnce no longer needs the extra parameter. This is a visible change: such a run reports "on resuming" followed by the problem, and exits with 1. It also applies to a folder whose store something else has written to without keeping notes, which I find acceptable because the notes no longer describe that store. The usage text has to mention it. The supervisor makes this check too when it is started with --resume, before its first child.

The fields killed, resumed and resumeLosses keep their names, so whoever parses the JSON line is not affected, apart from resumeLosses now being able to exceed 1. A test should prepare a folder by hand with two records and both notes, and cover five states: all as saved, all as pending, one of each, one missing, and a first save that never reached the store. It should pin that the first, second and fifth are silent, that the other two exit with 1, and that a second resume after a loss is silent again.

@@ -1,8 +1,8 @@
 // The scripted player over the real game, headless: from a fresh profile it plays runs of a job
 // through the floors, the town, the bank and the shop, checks the game at every turn and prints
 // one line of JSON at the end. With --kill-rate a supervisor plays the run in a child process,
-// kills it at random moments, restarts it on the same profile and checks that what the store
-// held at the kill is what the restarted game reads.
+// kills it at random moments and restarts it on the same profile; after every kill it checks that
+// the store holds either the last save or the one that was being made.
 
 #include "../support/ToolSupport.h"
 #include "AutoPlayer.h"
@@ -40,7 +40,7 @@
 // reduces its progress to a summary and a clean flag. Under the supervisor, processes share
 // nothing but the folder: the store and its digest notes carry the run across a kill, and
 // outcome.json carries the result of the child that finished. The exit code follows the clean flag
-// and, under the supervisor, the check made on resuming.
+// and the check of the store that is made before a profile is resumed.
 constexpr const char* Usage =
     "usage: autoplay [--seed S] [--job JOB] [--floors N] [--start-floor F] [--hero-level L]\n"
     "                [--kill-rate P] [--data DIR] [--coverage FILE] [--resume] [--settle-limit "
@@ -61,7 +61,8 @@
     "  --data DIR       the profile's folder (default: a new temporary one, removed after)\n"
     "  --coverage FILE  write which skill, status and AI classes the run met, and which skill\n"
     "                   and enemy rows nothing carried, as JSON to FILE\n"
-    "  --resume         carry on with the run and the counts the profile holds\n"
+    "  --resume         carry on with the run and the counts the profile holds; a save the store\n"
+    "                   has lost is reported and makes the exit status 1\n"
     "  --settle-limit S game time one action may take before it counts as a stall (default 30)\n"
     "  --verbose        each problem on stderr as it is found, and the game's log\n"
     "  --timings        the wall time and the turns per second on stderr\n"
@@ -155,18 +156,15 @@
 
 // The profile's store, which notes a digest of every record it commits: before the commit as
 // pending, after it as saved. A process killed at any moment leaves the store equal to one of
-// the two, which is what the restarted process checks.
+// the two, which is what Settle checks before the next process starts.
 class WatchedStore final : public engine::ISaveStore {
 public:
     // The digest starts from what an earlier process noted, so that the next save extends that
-    // list instead of noting just its own records. Without a saved.json it stays an empty object.
+    // list instead of noting just its own records. After a kill saved.json may be one save behind
+    // the store, so Settle has to run before a process resumes the profile.
     WatchedStore(std::filesystem::path folder)
-        : folder_(std::move(folder)), inner_(folder_ / "saves.db") {
-        std::ifstream in(folder_ / "saved.json");
-        if (in) {
-            digest_ = nlohmann::json::parse(in);
-        }
-    }
+        : folder_(std::move(folder)), inner_(folder_ / "saves.db"),
+          digest_(ReadNote("saved.json")) {}
 
     void SaveAll(const std::vector<std::pair<std::string, std::string>>& records) override {
         // Works on a copy that holds every key noted so far. With A and B noted and a save of A
@@ -186,46 +184,82 @@
     std::optional<std::string> Load(const std::string& key) override { return inner_.Load(key); }
     bool HasKey(const std::string& key) override { return inner_.HasKey(key); }
     void Delete(const std::string& key) override {
+        // Noted in the same order as a save: a kill before the deletion leaves the store as
+        // saved.json has it, a kill after it leaves the store as pending.json has it.
+        nlohmann::json next = digest_;
+        next.erase(key);
+        Write("pending.json", next);
         inner_.Delete(key);
-        // The key has to leave the digest too, since CheckAgainstNotes counts a noted key that the
-        // store cannot load as a difference.
-        digest_.erase(key);
+        digest_ = std::move(next);
         Write("saved.json", digest_);
     }
     std::string SetAside(const std::string& key) override { return inner_.SetAside(key); }
     bool SaveFileExists() override { return inner_.SaveFileExists(); }
 
-    // Empty when the records the store holds are those of the last save noted (or of the one
-    // that was being made); else what differs.
-    std::string CheckAgainstNotes() {
-        // Each note file is compared as a whole and one full match is enough; a mixture, with some
-        // keys matching one file and some the other, is reported. The list is cleared for each
-        // file read, so the keys named at the end are those of the last file present. With neither
-        // file there is nothing to compare and the result is empty. Records that no note names are
-        // not looked at.
-        std::string differs;
-        for (const char* file : {"saved.json", "pending.json"}) {
-            std::ifstream in(folder_ / file);
-            if (!in) {
+    // Compares the store with the notes of a process that is gone and brings the notes in line
+    // with it. Empty when the records are all those of the last save or all those of the save
+    // (or deletion) that was being made; else the state of each record that tells the two apart
+    // or fits neither. Records that no note names are not looked at.
+    std::string Settle() {
+        const nlohmann::json saved = ReadNote("saved.json");
+        const nlohmann::json pending = ReadNote("pending.json");
+        nlohmann::json keys = saved;
+        keys.update(pending);
+
+        nlohmann::json held = nlohmann::json::object();
+        bool allSaved = true, allPending = true;
+        std::string states;
+        for (const auto& note : keys.items()) {
+            const std::string& key = note.key();
+            const auto value = inner_.Load(key);
+            if (value) {
+                held[key] = Hash(*value);
+            }
+            const bool asSaved = IsAsNoted(held, saved, pending, key);
+            const bool asPending = IsAsNoted(held, pending, saved, key);
+            allSaved = allSaved && asSaved;
+            allPending = allPending && asPending;
+            if (asSaved && asPending) {
                 continue;
             }
-            const nlohmann::json noted = nlohmann::json::parse(in);
-            differs.clear();
-            for (const auto& [key, hash] : noted.items()) {
-                const auto value = inner_.Load(key);
-                // A record that is gone and a record with other contents count alike.
-                if (!value || Hash(*value) != hash.get<std::uint64_t>()) {
-                    differs += (differs.empty() ? "" : ", ") + key;
-                }
-            }
-            if (differs.empty()) {
-                return {};
-            }
-        }
-        return differs.empty() ? std::string{} : "the store does not hold the saved " + differs;
+            states += (states.empty() ? "" : ", ") + key +
+                      (asSaved     ? " as last saved"
+                       : asPending ? " as in the save being made"
+                       : value     ? " with other contents"
+                                   : " missing");
+        }
+        if (allSaved) {
+            return {};
+        }
+        // The next process extends saved.json, so it has to describe the store as it is now. After
+        // a loss this also keeps the same loss from being found again at the next kill.
+        digest_ = std::move(held);
+        Write("saved.json", digest_);
+        return allPending ? std::string{}
+                          : "the store holds neither the last save nor the one being made: " +
+                                states;
     }
 
 private:
+    // The digest in a note file; an empty object when the file was never written.
+    nlohmann::json ReadNote(const char* name) const {
+        std::ifstream in(folder_ / name);
+        return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    }
+
+    // Whether the record held under `key` is as `note` has it; at least one of `note` and `other`
+    // names the key. Where `note` does not, the record must not be the one `other` names. Any
+    // other contents are from before the notes began and speak against neither.
+    static bool IsAsNoted(const nlohmann::json& held, const nlohmann::json& note,
+                          const nlohmann::json& other, const std::string& key) {
+        const auto now = held.find(key);
+        const auto noted = note.find(key);
+        if (noted != note.end()) {
+            return now != held.end() && *now == *noted;
+        }
+        return now == held.end() || *now != other.at(key);
+    }
+
     // Writes the digest under a temporary name beside the target and then renames it. A kill
     // during the writing leaves the previous file in place, so the next process does not meet half
     // a JSON text, on which the parse would throw.
@@ -255,9 +289,21 @@
     bool clean = false;
 };
 
-// One process's play on the profile in `folder`.
-Outcome PlayOnce(const Options& options, const std::filesystem::path& folder, bool resume,
-                 std::string* resumeProblem) {
+// Checks the store in `folder` before a process resumes it; false when a save was lost. The loss
+// is printed here and now, so that it is known whatever becomes of the processes that follow.
+bool SettleStore(const std::filesystem::path& folder, const std::string& when) {
+    // The store is open for this one statement only: a SQLite connection must not be carried
+    // across the fork that starts the next child.
+    const std::string problem = WatchedStore(folder).Settle();
+    if (problem.empty()) {
+        return true;
+    }
+    std::cerr << "autoplay: " << when << " " << vm::EscapeForMessage(problem) << "\n";
+    return false;
+}
+
+// One process's play on the profile in `folder`. To resume, the caller settles the store first.
+Outcome PlayOnce(const Options& options, const std::filesystem::path& folder, bool resume) {
     // Errors logged before the player is there wait for it.
     autoplay::AutoPlayer* player = nullptr;
     std::vector<std::string> early;
@@ -276,14 +322,7 @@
             std::cerr << "[" << engine::ToString(level) << "] " << message << "\n";
         }
     });
-    // The notes are compared while the store is still held here and before the game loads, so
-    // nothing can save over what the kill left. Without a place for the answer, as in a plain
-    // --resume, the comparison is not made.
-    auto store = std::make_unique<WatchedStore>(folder);
-    if (resume && resumeProblem != nullptr) {
-        *resumeProblem = store->CheckAgainstNotes();
-    }
-    engine::Services::SetSaveStore(std::move(store));
+    engine::Services::SetSaveStore(std::make_unique<WatchedStore>(folder));
     // Every process seeds anew, so a restarted one draws from the beginning of the sequence again
     // and not from where the killed one stopped.
     engine::Random::Seed(options.seed);
@@ -380,7 +419,11 @@
     std::mt19937_64 random(options.seed ^ 0x5eedULL);
     int kills = 0, resumes = 0, lost = 0;
     bool resume = options.resume;
-    std::vector<std::string> resumeProblems;
+    // A profile given with --resume may itself come from a killed process. It is checked before
+    // the first child, which could be killed before it had anything to tell.
+    if (resume && !SettleStore(folder, "on resuming")) {
+        lost += 1;
+    }
     for (;;) {
         // Kills come as a steady rate in wall time; a run always ends, since after enough
         // kills the last process plays to its end.
@@ -401,12 +444,10 @@
             throw tool_support::ToolError("cannot start the child process");
         }
         if (child == 0) {
-            std::string problem;
-            Outcome outcome = PlayOnce(options, folder, resume, &problem);
+            Outcome outcome = PlayOnce(options, folder, resume);
             std::ofstream out(folder / "outcome.json", std::ios::trunc);
             out << nlohmann::json{{"summary", outcome.summary},
                                   {"clean", outcome.clean},
-                                  {"resumeProblem", problem},
                                   {"problems", outcome.progress.problems}}
                        .dump();
             // Closed by hand because _Exit runs no destructors and would leave the text in the
@@ -436,6 +477,11 @@
         if (killed) {
             kills += 1;
             resumes += 1;
+            // Checked here and not in the next child, which may be killed as well and would take
+            // its finding with it. The dead child has been waited for, so the store is free.
+            if (!SettleStore(folder, "after kill " + std::to_string(kills))) {
+                lost += 1;
+            }
             continue;
         }
         // Tested before outcome.json is read, since a child that crashed may not have written it.
@@ -450,19 +496,12 @@
         // The summary is JSON text inside a JSON string, hence the second parse before the
         // supervisor's fields can be added.
         nlohmann::json summary = nlohmann::json::parse(outcome["summary"].get<std::string>());
-        if (!outcome["resumeProblem"].get<std::string>().empty()) {
-            lost += 1;
-            resumeProblems.push_back(outcome["resumeProblem"]);
-        }
         summary["killed"] = kills;
         summary["resumed"] = resumes;
         summary["resumeLosses"] = lost;
         std::cout << summary.dump() << "\n";
         for (const auto& p : outcome["problems"]) {
             std::cerr << "autoplay: " << vm::EscapeForMessage(p.get<std::string>()) << "\n";
-        }
-        for (const auto& p : resumeProblems) {
-            std::cerr << "autoplay: after a kill " << vm::EscapeForMessage(p) << "\n";
         }
         // A lost save fails the run even when the play itself was clean.
         return outcome["clean"].get<bool>() && lost == 0 ? 0 : 1;
@@ -495,11 +534,12 @@
         if (options.killRate > 0) {
             code = Supervise(options, folder);
         } else {
-            Outcome outcome = PlayOnce(options, folder, options.resume, nullptr);
+            const bool sound = !options.resume || SettleStore(folder, "on resuming");
+            Outcome outcome = PlayOnce(options, folder, options.resume);
             std::cout << outcome.summary << "\n";
             PrintProblems(outcome.progress);
             turns = outcome.progress.turns;
-            code = outcome.clean ? 0 : 1;
+            code = outcome.clean && sound ? 0 : 1;
         }
         // Only a folder made here is removed; one given with --data stays, so that --resume can
         // use it later. A failed removal is ignored and leaves the exit code as it is.
